The backup and data sets window tests do not cover what happens when the user says no at the start. None of them declines the question that begins a restore from a listed backup, the question before one file is restored, or the questions about using an empty data set and switching a data set off. These windows overwrite or detach a user's data, so a refusal that still acts would do real harm. Please cover those refusals, checking that data files and backups stay untouched. Also cover two ticked files where only the second is declined.

The windows under test share one trait: a click or Enter leads to a question, and the answer decides whether files are replaced. The scripts around the places I am looking at mostly answer that question with the default, which is Ok. A program that showed the question and then ignored the answer would still satisfy them. That is the gap I want to close, and it can be closed without touching the program.

On the restore tab, the test clears cbKopiaPrzed, selects row 2 and goes straight into a script. Its comment says that the second question is answered Cancel and the chosen backup still reaches the opener. So one kind of Cancel is covered there, but it is a Cancel that does not stop the restore. The Cancel that should stop it, given to "Czy spróbować odtworzyć dane z kopii zapasowej?", is the more important one, and it deserves its own check that the opener is never reached.

In the restore window opened on the archive, the present lines tick the first file and begin a script with the "zakmnij je teraz" prompt. Just before that moment the first list's file on disk differs from its copy in the archive, because the closing check expects oldUsers to come back. This makes it the right moment to decline a single line: if the program restored the file despite the refusal, its bytes would visibly change. A file equal to its archived copy would prove nothing.

The data sets test has two such moments. After the zestawy_danych picture no data set is in use, and the test moves on to choosing an empty one. Later, when the caption ends in "[Firma A.qor]", it moves on to switching the set off. Before each of these steps I can give the opposite answer first and confirm that the label and the launcher's caption have not moved.

Four of the cases have the same shape: run one action, agree to any earlier prompts, decline one question, and require the files to be as they were. I therefore put this shape into a fixture member called decline. It takes the question, the action and an optional list of prompts agreed to beforehand. Writing it out four times would bury the interesting part, the question and the state afterwards, under repeated set-up.

For the file comparison I use Snapshot, which backuptest.h provides. It maps every file under a folder to its bytes and leaves out the logs that every attempt writes. I take it for both data and backups. The data folder shows whether a working file or the data set's archive was rewritten, and the backup folder shows whether a copy was made although the user had refused. Comparing one known file by hand would miss a stray file created elsewhere in the folder.

I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print the contents of whole data files. In exchange I append the declined question to the failure message. Without it, a failure would point only at a line inside the helper, and the reader could not tell which of the four refusals had gone wrong.

The script lives in an inner block within decline, so its destructor runs before the snapshots are compared. ScriptedMessages fails the test both for a request that was not expected and for an expected one that never came. So the helper checks more than the files: it also establishes that the declined question is the last message of the action. A program that took the refusal and then went on to ask about a backup would be caught there.

On the restore tab I decline from row 1 and only then let the existing line select row 2. Reusing row 2 would also be possible, but the tab may read its folder again after an action, which I have not checked, and that could lose the selection. Selecting row 2 after the refusal keeps the accepted case independent of that detail. With row 1 declined, opened must be empty. Under the present lines the first Enter already leads to an opened backup, so an opener called in spite of a refusal would go unnoticed.

The single-line refusal in the restore window needs the "zakmnij je teraz" prompt to be agreed to first, which is what the optional list is for. Afterwards restoredByLine must be false, since restorewindow.h describes it as true once a file was restored through its own line. The window must still be visible and ended must still be 0. The ticked restore then continues in the same window, which also shows that a refusal does not spoil the next attempt.

The ticked files need a separate test, because there the refusal is partial and the data folder does change. fullbackup.h says that the ticked items are restored one after another, asking for each, and that the result is how many were restored. The existing case around the first setCheckState ticks one file, so only one question is asked. It cannot show whether a second file gets its own question, or whether the total counts restored files rather than ticked ones.

As a worked example, take two lists saved with "stare" texts, packed into the archive, then refilled with four "nowe" items each and saved again. Both rows are ticked, and the answers are Ok for the first question and Cancel for the second. The first file must return to oldUsers, the second must keep newContractors, the message must read "Liczba odtworzonych plików: 1" and the end handler must run once. If the program ignored the second answer, the second file would go back to its old bytes and the count would be 2. With one ticked file, as today, the count is 1 and neither fault can appear.

I accept the first file and decline the second, not the other way round. With the refusal last, the expected outcome depends only on each file being asked about, and not on whether a series continues after a refusal. I also assert that rows 0 and 1 show the target paths of the two lists before ticking them, so that a different row order fails with a clear reason. An ASSERT_NE on the second list's old and new bytes guards against a comparison that could never fail.

For the data set, a second example is the refusal of "Czy wyłączyć zestaw danych?" while "Firma A.qor" is active. The label must still show the archive's path and the caption must still be the application title followed by four spaces and "[Firma A.qor]". The present lines only go on to the accepted switch-off, so they would not notice a set detached in spite of a refusal. I do not decline "Czy chcesz zmienić zestaw danych?", because what the program does after that answer still has to be checked. The checks that are already there keep their expectations and their order, and the refusals come before the accepted answers, so they leave the later steps with the state they rely on.

@@ -71,6 +71,24 @@
         // Binding an empty command undoes the database-browser binding made in the data sets test,
         // so it cannot reach later tests.
         BindLauncherCommand(LauncherCommand::EdycjaBazDanych, {});
+    }
+
+    // Runs the action and declines the question it asks, after agreeing to the prompts of
+    // agreedFirst. The refusal must be the end of it: no further message comes, and the data files
+    // and the backups stay byte for byte as they were.
+    void decline(const QString &question, const std::function<void()> &action, const QStringList &agreedFirst = {})
+    {
+        const QMap<QString, QByteArray> dataBefore = Snapshot(data);
+        const QMap<QString, QByteArray> backupsBefore = Snapshot(backups);
+        {
+            ScriptedMessages script;
+            for (const QString &prompt : agreedFirst)
+                script.expect(prompt);
+            script.expect(question, MessageResult::Cancel);
+            action();
+        }
+        EXPECT_TRUE(Snapshot(data) == dataBefore) << "data changed after declining: " << question.toStdString();
+        EXPECT_TRUE(Snapshot(backups) == backupsBefore) << "backups changed after declining: " << question.toStdString();
     }
 };
 
@@ -151,6 +169,12 @@
     grab(&window, "opcje_kopii_odtwarzanie");
 
     window.odtwarzanie()->cbKopiaPrzed()->setChecked(false);
+    // Declining the first question leaves the backup unopened.
+    window.odtwarzanie()->lista()->setCurrentRow(1);
+    decline(QStringLiteral("Czy spróbować odtworzyć dane z kopii zapasowej?"),
+            [&] { QTest::keyClick(window.odtwarzanie()->lista(), Qt::Key_Return); });
+    EXPECT_TRUE(opened.isEmpty());
+
     window.odtwarzanie()->lista()->setCurrentRow(2);
     {
         ScriptedMessages script;
@@ -219,6 +243,14 @@
 
     TeQorCabRozpakuj window(std::make_unique<CabinetReader>(archive));
     window.show();
+    // One line declined: the newer file stays, and so do the window and the program.
+    window.lista()->setCurrentItem(window.lista()->topLevelItem(0));
+    decline(QStringLiteral("Czy odtworzyć plik z kopii zapasowej?"),
+            [&] { QTest::keyClick(window.lista(), Qt::Key_Return); }, {QStringLiteral("zakmnij je teraz")});
+    EXPECT_FALSE(window.restoredByLine());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ended, 0);
+
     window.lista()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     {
         ScriptedMessages script;
@@ -232,6 +264,45 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ReadFile(lists.at(0)->FileName), oldUsers);
+}
+
+TEST_F(BackupWindowsTest, RestoreWindowAsksForEachTickedFileAndLeavesTheDeclinedOne)
+{
+    const QList<tQorList *> lists = openWorkingSix(QStringLiteral("stare"));
+    const QString archive = backups + QStringLiteral("qorKopiaZapasowa_20260307_101112.qor");
+    WriteFilesArchive(archive, {lists.at(0)->FileName, lists.at(1)->FileName});
+    const QByteArray oldUsers = ReadFile(lists.at(0)->FileName);
+    const QByteArray oldContractors = ReadFile(lists.at(1)->FileName);
+    // Both files move on after the backup, so a restore of either shows in its bytes.
+    for (int i : {0, 1}) {
+        fill(lists.at(i), QStringLiteral("nowe"), 4);
+        ASSERT_TRUE(lists.at(i)->Save());
+    }
+    const QByteArray newContractors = ReadFile(lists.at(1)->FileName);
+    ASSERT_NE(newContractors, oldContractors);
+    int ended = 0;
+    SetEndProgramHandler([&ended] { ++ended; });
+
+    TeQorCabRozpakuj window(std::make_unique<CabinetReader>(archive));
+    window.show();
+    ASSERT_EQ(window.lista()->topLevelItemCount(), 2);
+    for (int i : {0, 1}) {
+        QTreeWidgetItem *line = window.lista()->topLevelItem(i);
+        ASSERT_EQ(line->text(4), QDir::toNativeSeparators(lists.at(i)->FileName));
+        line->setCheckState(0, Qt::Checked);
+    }
+    {
+        ScriptedMessages script;
+        // The second file is declined, so the total counts the first one alone.
+        script.expect(QStringLiteral("zakmnij je teraz"))
+            .expect(QStringLiteral("Czy odtworzyć plik z kopii zapasowej?"))
+            .expect(QStringLiteral("Czy odtworzyć plik z kopii zapasowej?"), MessageResult::Cancel)
+            .expect(QStringLiteral("Liczba odtworzonych plików: 1"));
+        ButtonWithText(&window, QStringLiteral("Odtwórz &zaznaczone pliki"))->click();
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ReadFile(lists.at(0)->FileName), oldUsers);
+    EXPECT_EQ(ReadFile(lists.at(1)->FileName), newContractors);
 }
 
 TEST_F(BackupWindowsTest, DataSetsWindowSwitchesAndTheLauncherCaptionFollows)
@@ -255,6 +326,12 @@
     EXPECT_FALSE(window.bPokazDane()->toolTip().isEmpty());
     grab(&window, "zestawy_danych");
 
+    // Declined at the first question, no data set comes into use.
+    decline(QStringLiteral("Czy na pewno użyć pustego zestawu danych?"),
+            [&] { ButtonWithText(&window, QStringLiteral("Użyj &pustego zestawu danych..."))->click(); });
+    EXPECT_EQ(window.lBiezacy()->text(), QStringLiteral("(brak)"));
+    EXPECT_EQ(launcher.windowTitle(), ApplicationTitle());
+
     {
         ScriptedMessages script;
         script.expect(QStringLiteral("Czy na pewno użyć pustego zestawu danych?"))
@@ -266,6 +343,12 @@
     }
     EXPECT_EQ(window.lBiezacy()->text(), QDir::toNativeSeparators(archive));
     // The caption adds four spaces and the data set's file name in brackets.
+    EXPECT_EQ(launcher.windowTitle(), ApplicationTitle() + QStringLiteral("    [Firma A.qor]"));
+
+    // Declining to switch it off keeps the data set in use, in the window and in the caption.
+    decline(QStringLiteral("Czy wyłączyć zestaw danych?"),
+            [&] { ButtonWithText(&window, QStringLiteral("&Wyłącz zestaw danych..."))->click(); });
+    EXPECT_EQ(window.lBiezacy()->text(), QDir::toNativeSeparators(archive));
     EXPECT_EQ(launcher.windowTitle(), ApplicationTitle() + QStringLiteral("    [Firma A.qor]"));
 
     {
